D3D_SetPerspective takes a fixed aspect, while D3D_SetRenderTarget and D3D_SetViewport can change the shape of the drawing area afterwards. The projection then keeps the old aspect, and the 3D picture is stretched unless the caller works out a new aspect and sets the perspective again.

An aspect of 0, which gives no usable projection today, should mean "use the viewport's aspect" and stay in force across later target and viewport changes. Setting a non-zero aspect or an explicit projection matrix ends it. If the recorded viewport is empty, the request should fail with D3DERR_INVALIDCALL and leave the recorded perspective alone.

D3D_SetPerspective stores the four values it is given in app->perspective, copies the aspect to app->projection_aspect, builds the matrix with D3DXMatrixPerspectiveFovLH and sends it to the device. The aspect is a plain number at that point. Nothing in the function looks at app->viewport, so the projection is right only for as long as the viewport keeps the shape that the caller had in mind.

Two other setters change that shape. D3D_SetRenderTarget reads the viewport back into app->viewport, because the device resets it to the new target, and D3D_SetViewport records whatever it receives. Neither touches the projection. A caller that draws a 3D scene into a texture of another shape therefore has to compute the new aspect, call D3D_SetPerspective, and do the same again on the way back.

A concrete case shows the distortion. With a field of view of 90 degrees and a 1280x720 viewport, the aspect is about 1.778, so _22 is 1 and _11 is 0.5625. If the target then becomes a 512x512 texture, the present code leaves _11 at 0.5625. An object that is as wide as it is high gets 144 pixels across for every 256 pixels down, although it should get 256 in both directions.

The program already has the ingredients for this situation. The effect viewer divides its width by its height by hand before it calls D3D_SetPerspective, and the water passes switch the render target and later put a saved view matrix back. I do not want to change what those callers get, so the new behaviour has to be something a caller asks for.

An aspect of 0 is a good way to ask. It needs no new parameter, and therefore no new declaration for other files. It also takes no useful meaning away: the horizontal scale of a perspective matrix is the vertical scale divided by the aspect, so 0 very probably produces an infinite _11 today. Every other value, including a negative one, keeps going down the present path with the same arithmetic.

The alternative is to make every perspective follow the viewport. That would be wrong for a caller that passes an aspect different from its viewport on purpose, and the map fuzzer's explicit 1.0f would stop meaning 1.0f. A one-time lookup inside D3D_SetPerspective would be simpler still, but it would go stale at the next target switch, which is exactly the case that hurts.

So I need a little state that outlives the call: whether the perspective follows the viewport, plus its field of view, near plane and far plane. I could read those three numbers back from app->perspective and keep only a flag. I prefer a private copy next to g_draw_2d_depth, because the record is shared and may probably be cleared or written elsewhere, for example when the device is created again. Rebuilding from zeroed values would give a broken matrix.

The matrix construction moves into a helper, ApplyPerspective, which both the explicit call and the rebuild use. It keeps the writes to the record, the division by _34 and the final SetTransform call as they are. The record receives the resolved aspect and not the 0 that was passed, so code that reads app->perspective[1] or app->projection_aspect finds 1.778 in the example and can calculate with it.

The rebuild itself sits in FollowViewport, which takes the result of the viewport change. If that result is a failure, or if no perspective follows the viewport, it hands the result back unchanged. This keeps the return values of D3D_SetRenderTarget and D3D_SetViewport as they are for callers that never pass 0. If the rebuild runs and the device refuses the new projection, that failure becomes the result of the setter, since the caller would otherwise draw with a mismatched matrix.

An empty viewport has no aspect, and the two situations where it can turn up deserve different answers. In D3D_SetPerspective I return D3DERR_INVALIDCALL before the first write, so the recorded perspective and any earlier following mode survive the refusal. When an empty viewport arrives later, FollowViewport leaves the last projection in place and stays active, so the next viewport with a real size puts the aspect right again.

The mode also needs a clear end. A non-zero aspect ends it, because the caller has now named a fixed shape. A projection matrix passed to D3D_SetTransform ends it too; otherwise the next viewport change would silently replace a matrix that somebody set deliberately, such as an orthographic one. The consequence is that code which saves a projection matrix and restores it through D3D_SetTransform gets a fixed projection back, and has to call D3D_SetPerspective with 0 again if it wants the following behaviour. A null matrix does not alter the record, so it does not end the mode either.

With these rules the example comes out right. After D3D_SetPerspective with 90 degrees and an aspect of 0 on 1280x720, _11 is 0.5625. Switching to the 512x512 texture rebuilds the matrix with aspect 1, so _11 becomes 1. Switching back to the 1280x720 back buffer gives 0.5625 again. If the caller sets a 640x720 viewport for a split view, the aspect is about 0.889 and _11 becomes 1.125.

The comment at the top of the helpers says that UpdateDerivedCamera has to run after camera, projection or viewport changes and that no setter calls it. That stays true, because I only set the projection and leave the combined matrices to the caller. However, a viewport or target change can now alter the projection as well, and the comment should say so. A target switch followed by a custom viewport rebuilds the matrix twice, which costs a few multiplications and two SetTransform calls, and the second one leaves the correct result.

A test should pin down the sequence above by reading app->projection._11 and app->projection_aspect after each switch. It should also check that an aspect of 1.0f stays at 1.0f across a viewport change, that an explicit projection matrix survives a later D3D_SetViewport, and that an aspect of 0 with an empty recorded viewport returns D3DERR_INVALIDCALL with app->perspective unchanged. One more case is worth having: after a following perspective meets an empty viewport, a later sized viewport must bring the right aspect back.

@@ -15,9 +15,19 @@
 // to the device, so later code can read the last values back. UpdateDerivedCamera works from that
 // record alone and no setter here calls it, so it has to run after camera, projection or viewport
 // changes and before the combined matrices are used. The render-target switch overwrites the
-// recorded viewport, so a custom viewport is set after it. The fills bypass the matrices and place
-// pre-transformed vertices at the shared 2D depth.
+// recorded viewport, so a custom viewport is set after it. A perspective that follows the viewport
+// is rebuilt by both of these setters, so they can change the projection too. The fills bypass the
+// matrices and place pre-transformed vertices at the shared 2D depth.
 float g_draw_2d_depth = 0.0f;
+
+// The perspective last set with an aspect of 0. While active, each viewport change rebuilds the
+// projection from these values. They are kept apart from the shared record, which other code may
+// write.
+struct ViewportPerspective {
+  bool active;
+  float fov, near_plane, far_plane;
+};
+ViewportPerspective g_viewport_perspective{};
 
 // Passes the result through unchanged, so a return statement can wrap a device call; success
 // writes nothing.
@@ -35,56 +45,15 @@
 static_assert(sizeof(ColorVertex) == 20, "screen-space colour vertices are 20 bytes");
 constexpr DWORD kColorVertexFvf = 0x44;  // XYZRHW | DIFFUSE
 
-}  // namespace
-
-float GetDraw2DDepth() { return g_draw_2d_depth; }
-void SetDraw2DDepth(const float depth) { g_draw_2d_depth = depth; }
-
-HRESULT D3D_SetRenderTarget(D3DTexture* const texture) {
-  D3DApplication* const app = GetD3DApplication();
-  if (!app || !app->device) return E_FAIL;
-  IDirect3DDevice9Ex* const device = app->device;
-  IDirect3DSurface9* surface = nullptr;
-  HRESULT result = D3D_OK;
-  if (!texture) {
-    // Both getters add a reference to the surface, which the Release below gives back; the device
-    // keeps its own on the bound target.
-    result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
-  } else if (IDirect3DTexture9* const plain = texture->Plain()) {
-    result = plain->GetSurfaceLevel(0, &surface);
-  } else {
-    result = D3DERR_INVALIDCALL;  // a cube texture, or one without its Direct3D texture
-  }
-  if (SUCCEEDED(result)) result = device->SetRenderTarget(0, surface);
-  // The device resets the viewport to the new target.
-  device->GetViewport(&app->viewport);
-  if (surface) surface->Release();
-  return Logged("D3D_SetRenderTarget", result);
-}
-
-// A null matrix leaves the record alone and goes straight to the device. Types other than world,
-// view and projection are not recorded.
-HRESULT D3D_SetTransform(const D3DTRANSFORMSTATETYPE type, const D3DMATRIX* const matrix) {
-  D3DApplication* const app = GetD3DApplication();
-  if (!app || !app->device) return E_FAIL;
-  if (matrix) {
-    if (type == D3DTS_WORLD) static_cast<D3DMATRIX&>(app->world) = *matrix;
-    if (type == D3DTS_VIEW) static_cast<D3DMATRIX&>(app->view) = *matrix;
-    if (type == D3DTS_PROJECTION) static_cast<D3DMATRIX&>(app->projection) = *matrix;
-  }
-  return app->device->SetTransform(type, matrix);
-}
-
-HRESULT D3D_SetViewport(const D3DVIEWPORT9* const viewport) {
-  D3DApplication* const app = GetD3DApplication();
-  if (!app || !app->device) return E_FAIL;
-  if (viewport) app->viewport = *viewport;
-  return app->device->SetViewport(viewport);
-}
-
-HRESULT D3D_SetPerspective(const float fov, const float aspect, const float near_plane, const float far_plane) {
-  D3DApplication* const app = GetD3DApplication();
-  if (!app || !app->device) return E_FAIL;
+// Width over height, or 0 for an empty viewport, which has no aspect.
+float ViewportAspect(const D3DVIEWPORT9& viewport) {
+  if (viewport.Width == 0 || viewport.Height == 0) return 0.0f;
+  return static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+}
+
+// Records the perspective with its final aspect and sets the projection built from it.
+HRESULT ApplyPerspective(D3DApplication* const app, const float fov, const float aspect, const float near_plane,
+                         const float far_plane) {
   app->perspective[0] = fov;
   app->perspective[1] = aspect;
   app->perspective[2] = near_plane;
@@ -105,6 +74,83 @@
   }
   app->projection = projection;
   return app->device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Runs after a viewport change with its result, and rebuilds a perspective that follows the
+// viewport. An empty viewport keeps the last projection; the next one with a size corrects it.
+HRESULT FollowViewport(D3DApplication* const app, const HRESULT viewport_result) {
+  const ViewportPerspective& followed = g_viewport_perspective;
+  if (FAILED(viewport_result) || !followed.active) return viewport_result;
+  const float aspect = ViewportAspect(app->viewport);
+  if (aspect == 0.0f) return viewport_result;
+  return ApplyPerspective(app, followed.fov, aspect, followed.near_plane, followed.far_plane);
+}
+
+}  // namespace
+
+float GetDraw2DDepth() { return g_draw_2d_depth; }
+void SetDraw2DDepth(const float depth) { g_draw_2d_depth = depth; }
+
+HRESULT D3D_SetRenderTarget(D3DTexture* const texture) {
+  D3DApplication* const app = GetD3DApplication();
+  if (!app || !app->device) return E_FAIL;
+  IDirect3DDevice9Ex* const device = app->device;
+  IDirect3DSurface9* surface = nullptr;
+  HRESULT result = D3D_OK;
+  if (!texture) {
+    // Both getters add a reference to the surface, which the Release below gives back; the device
+    // keeps its own on the bound target.
+    result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  } else if (IDirect3DTexture9* const plain = texture->Plain()) {
+    result = plain->GetSurfaceLevel(0, &surface);
+  } else {
+    result = D3DERR_INVALIDCALL;  // a cube texture, or one without its Direct3D texture
+  }
+  if (SUCCEEDED(result)) result = device->SetRenderTarget(0, surface);
+  // The device resets the viewport to the new target.
+  device->GetViewport(&app->viewport);
+  if (surface) surface->Release();
+  return Logged("D3D_SetRenderTarget", FollowViewport(app, result));
+}
+
+// A null matrix leaves the record alone and goes straight to the device. Types other than world,
+// view and projection are not recorded.
+HRESULT D3D_SetTransform(const D3DTRANSFORMSTATETYPE type, const D3DMATRIX* const matrix) {
+  D3DApplication* const app = GetD3DApplication();
+  if (!app || !app->device) return E_FAIL;
+  if (matrix) {
+    if (type == D3DTS_WORLD) static_cast<D3DMATRIX&>(app->world) = *matrix;
+    if (type == D3DTS_VIEW) static_cast<D3DMATRIX&>(app->view) = *matrix;
+    if (type == D3DTS_PROJECTION) {
+      static_cast<D3DMATRIX&>(app->projection) = *matrix;
+      // An explicit projection must not be replaced at the next viewport change.
+      g_viewport_perspective.active = false;
+    }
+  }
+  return app->device->SetTransform(type, matrix);
+}
+
+HRESULT D3D_SetViewport(const D3DVIEWPORT9* const viewport) {
+  D3DApplication* const app = GetD3DApplication();
+  if (!app || !app->device) return E_FAIL;
+  if (viewport) app->viewport = *viewport;
+  return FollowViewport(app, app->device->SetViewport(viewport));
+}
+
+// An aspect of 0 takes the aspect of the viewport and keeps following it through later target and
+// viewport changes, until a non-zero aspect or an explicit projection matrix is set.
+HRESULT D3D_SetPerspective(const float fov, const float aspect, const float near_plane, const float far_plane) {
+  D3DApplication* const app = GetD3DApplication();
+  if (!app || !app->device) return E_FAIL;
+  if (aspect != 0.0f) {
+    g_viewport_perspective.active = false;
+    return ApplyPerspective(app, fov, aspect, near_plane, far_plane);
+  }
+  // Checked before the first write, so a refused call leaves the recorded perspective whole.
+  const float viewport_aspect = ViewportAspect(app->viewport);
+  if (viewport_aspect == 0.0f) return D3DERR_INVALIDCALL;
+  g_viewport_perspective = {true, fov, near_plane, far_plane};
+  return ApplyPerspective(app, fov, viewport_aspect, near_plane, far_plane);
 }
 
 HRESULT D3D_SetCamera(const D3DXVECTOR3* const eye, const D3DXVECTOR3* const look_at, const D3DXVECTOR3* const up) {
